When two sound files of the same shape do not match, the `same` command names one sample by its raw index and stops. That does not tell a single rounding slip from a wholly wrong render. After the existing message, also print the frame and channel of that sample, how many samples differ, and the size and position of the largest finite difference. Exit codes must stay as they are.

Today `Same` walks the samples with `std::memcmp` and returns 1 at the first pair whose bits differ, after printing the index and the two values. As a verdict this is enough, but as a diagnosis it is thin. The index counts interleaved samples, so the reader has to divide by the channel count to learn which channel went wrong. Because the loop stops there, nothing shows whether one sample is off in its last bit or everything after that point is wrong.

I want to keep the comparison itself exact and only enrich the failure report. A tolerance would answer a different question and would weaken a check whose point is bit equality. So the loop in `Same` stays, along with its message and its `return 1`, and a new helper, `ReportExtent`, runs only once a mismatch is found. It scans from the first differing index, since everything before that is already known to be equal, and it uses the same `std::memcmp` test so that its count agrees with the verdict. The new lines come after the existing one, so a reader of the first line still finds the same text. Whether a calling script compares the whole output still has to be checked, though that seems unlikely.

Take two stereo files holding 0.5, 0.25, 0.5, 0.25 and 0.5, 0.375, 0.5, 0.75. The present code prints "sample 1 differs: 0.25 against 0.375" and nothing more. With the helper, three lines follow: the first mismatch is at frame 0, channel 1; 2 of 4 samples differ; and the largest difference is 0.5 at frame 1, channel 1. Frames and channels count from zero, like the sample index.

Bit comparison brings two edge cases. Zero against negative zero counts as a mismatch although the subtraction gives 0, so the largest difference is honestly reported as 0. To make that work, I start the running maximum at -1, which lets the first finite difference always set the position. The other case is NaN or infinity, where the subtraction gives no usable size, and a NaN would silently fail every greater-than test. I count those pairs separately, and I leave out the line about the largest difference when no differing pair has a finite one. The subtraction is done in `double`, so two finite floats cannot overflow it.

The helper indexes both vectors up to the size of the first, as the loop in `Same` already does, so it relies on the same equal-shape condition, which is probably checked just before that loop. A test should pin the stereo example above, the signed-zero pair and a pair with a NaN on one side, and confirm that each still exits with 1. Matching files never reach the helper, so they still print only the count of equal samples.

@@ -44,6 +44,32 @@
   return ok;
 }
 
+// Prints how far two signals of the same shape differ, given the index of the first differing sample.
+// Frames and channels count from zero.
+void ReportExtent(const std::vector<float>& a, const std::vector<float>& b, size_t first, int channels)
+{
+  const size_t width = static_cast<size_t>(channels);
+  size_t differing = 0;
+  size_t nonFinite = 0;
+  size_t peak = first;
+  double largest = -1.0; // below any real difference, so that 0 against -0 still sets the position
+  for (size_t i = first; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    ++differing;
+    const double delta = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (!std::isfinite(delta)) {
+      ++nonFinite;
+    } else if (delta > largest) {
+      largest = delta;
+      peak = i;
+    }
+  }
+  std::printf("  first at frame %zu, channel %zu\n", first / width, first % width);
+  std::printf("  %zu of %zu samples differ, %zu of them by no finite amount\n", differing, a.size(), nonFinite);
+  if (differing > nonFinite)
+    std::printf("  largest difference %.9g at frame %zu, channel %zu\n", largest, peak / width, peak % width);
+}
+
 int Same(const char* a, const char* b)
 {
   SF_INFO ia, ib;
@@ -57,6 +83,7 @@
   for (size_t i = 0; i < da.size(); ++i)
     if (std::memcmp(&da[i], &db[i], sizeof(float)) != 0) {
       std::printf("sample %zu differs: %.9g against %.9g\n", i, da[i], db[i]);
+      ReportExtent(da, db, i, ia.channels);
       return 1;
     }
   std::printf("%zu samples equal\n", da.size());
